In the task option reader, the code that reads a number and the code that reads a time follow the same sequence, each with its own copy of the rejection message's frame. The two options without a value, --run-at-begin and --one-card, likewise repeat the same steps, and only one of them explains why the index has to move. A correction to one copy can easily miss the other. Please state the shared behaviour once for the number and time options, and once for the two switches. Accepted values, error texts, stored fields and index movement must stay exactly as they are.

TakeNumber and TakeTime are the same function with a different parser in the middle. Each copies the option name out of args[index], calls TakeOptionValue, returns OptionTake::Failed when there is no value, parses the text, builds an error if the parser gives nothing, and writes the target last. Only the parse call, the type of the target and the description of what the option needs really differ.

The copies matter because the order of these steps carries meaning. The name has to be copied before TakeOptionValue moves the index, or the error could name the wrong argument. The target has to be written after the parse succeeds, or a rejected value could disturb a field. In TakeNumber both rules have comments beside the lines concerned, while TakeTime mostly refers back to TakeNumber. Someone who changes the sequence in one function has to remember the other.

The switches have a smaller version of the same problem. The --run-at-begin and --one-card branches each set a flag, increment index and return OptionTake::Taken. The increment is easy to forget, because the options with a value leave that step to TakeOptionValue. The --run-at-begin branch explains this, but the --one-card branch has a bare ++index.

I put the sequence into one function template, TakeParsed, which takes the parser, a needs text and the target. The target's type determines the std::optional that holds the parsed result, so int and CDateTime both fit without a cast. The frame of the message, which is the option name, " needs ", the description, ", not '" and the quoted value, then exists once. The parser is passed by value, so ParseCliTime can be handed over directly as a function pointer and a lambda works equally well.

TakeNumber and TakeTime stay as thin wrappers with their present signatures. The alternative is to call TakeParsed straight from the option branches, but then each number option would have to build its own range description and lambda, which brings back the repetition in another place. With the wrappers kept, the calls that use them need no change. TakeNumber captures minimum and maximum for ParseBoundedInt and uses the same two values in the description, so the range that is checked and the range that is reported still come from the same parameters.

I leave TakeText alone. Plain text probably has no form to reject, so passing it through TakeParsed would need a parser that always succeeds and a description that no user could ever read. For the switches I add TakeSwitch, which sets the flag it is given, advances the index and returns OptionTake::Taken. The explanation of the increment moves there and so covers both switches. It takes no error parameter, since a switch has nothing that can fail.

Take --minute 75, where the range is 0 to 59. Today ParseBoundedInt gives nullopt and TakeNumber assembles "--minute needs a whole number from 0 to 59, not '75'". With the shared function, needs is "a whole number from 0 to 59", and TakeParsed puts the name in front and the rejected value behind, which gives the same text. The result is OptionTake::Failed in both cases, and the minutes field is not written. With --minute 30 both versions store 30 and return OptionTake::Taken.

For --end tomorrow, the present TakeTime reports "--end needs a time YYYY-MM-DD HH:MM:SS or YYYY-MM-DD, not 'tomorrow'", because ParseCliTime accepts only those two forms. The new call passes "a time YYYY-MM-DD HH:MM:SS or YYYY-MM-DD" as needs and arrives at the same sentence. If the value is missing altogether, TakeOptionValue supplies its own error and TakeParsed returns before it calls the parser, as both functions do now. One small difference is that TakeNumber now builds its description even when the number is good. For a handful of command-line arguments that cost is negligible, and delaying it would only complicate the interface.

The index needs the same care. TakeOptionValue still receives it by reference, so it moves at the same point as before, whether or not the parse succeeds afterwards. For a switch it moves by exactly one. An existing test calls Take in a loop with no increment of its own, so that loop would never end if TakeSwitch forgot the step. The same test then expects Fields to refuse --one-card on its own, so the flag has to be set as well.

The existing tests should therefore hold as they are, and nothing in the class declaration has to change. If I extended them, I would pin the complete error text for one out-of-range number and one malformed time, since the message frame is what now serves both. I would also check that a rejected value leaves an earlier accepted one in place, and that each switch advances the index by one.

@@ -17,39 +17,42 @@
 
 namespace {
 
-// Reads the number after a number option into target, within the dialog field's range.
-OptionTake TakeNumber(const CliArgs& args, std::size_t& index, int minimum, int maximum,
-                      int& target, std::string& error) {
+// Reads the value after an option into target. parse gives nullopt for a text that the option does
+// not accept; needs then tells the user what the option expects.
+template <typename T, typename Parse>
+OptionTake TakeParsed(const CliArgs& args, std::size_t& index, Parse parse,
+                      const std::string& needs, T& target, std::string& error) {
     // Kept before TakeOptionValue gets the index, so the error below can still name the option
     // once the index has moved on.
     const std::string name = args[index];
     const std::optional<std::string> value = TakeOptionValue(args, index, error);
     if (!value) return OptionTake::Failed;
-    const std::optional<int> number = ParseBoundedInt(*value, minimum, maximum);
-    if (!number) {
-        error = name + " needs a whole number from " + std::to_string(minimum) + " to " +
-                std::to_string(maximum) + ", not '" + *value + "'";
+    const std::optional<T> parsed = parse(*value);
+    if (!parsed) {
+        error = name + " needs " + needs + ", not '" + *value + "'";
         return OptionTake::Failed;
     }
     // Written last, so a missing, malformed or out-of-range value leaves the target as it was.
-    target = *number;
+    target = *parsed;
     return OptionTake::Taken;
 }
 
-// Works like TakeNumber for a point in time: ParseCliTime decides what is accepted, and the target
-// changes only once it succeeds.
+// Reads the number after a number option into target, within the dialog field's range.
+OptionTake TakeNumber(const CliArgs& args, std::size_t& index, int minimum, int maximum,
+                      int& target, std::string& error) {
+    const auto parse = [minimum, maximum](const std::string& text) {
+        return ParseBoundedInt(text, minimum, maximum);
+    };
+    const std::string needs = "a whole number from " + std::to_string(minimum) + " to " +
+                              std::to_string(maximum);
+    return TakeParsed(args, index, parse, needs, target, error);
+}
+
+// Reads the point in time after an option into target; ParseCliTime decides what is accepted.
 OptionTake TakeTime(const CliArgs& args, std::size_t& index, CDateTime& target,
                     std::string& error) {
-    const std::string name = args[index];
-    const std::optional<std::string> value = TakeOptionValue(args, index, error);
-    if (!value) return OptionTake::Failed;
-    const std::optional<CDateTime> time = ParseCliTime(*value);
-    if (!time) {
-        error = name + " needs a time YYYY-MM-DD HH:MM:SS or YYYY-MM-DD, not '" + *value + "'";
-        return OptionTake::Failed;
-    }
-    target = *time;
-    return OptionTake::Taken;
+    return TakeParsed(args, index, ParseCliTime, "a time YYYY-MM-DD HH:MM:SS or YYYY-MM-DD",
+                      target, error);
 }
 
 OptionTake TakeText(const CliArgs& args, std::size_t& index, std::string& target,
@@ -57,6 +60,15 @@
     const std::optional<std::string> value = TakeOptionValue(args, index, error);
     if (!value) return OptionTake::Failed;
     target = *value;
+    return OptionTake::Taken;
+}
+
+// Notes an option that stands alone, without a value.
+OptionTake TakeSwitch(std::size_t& index, bool& target) {
+    target = true;
+    // TakeOptionValue is not called for a switch, so nothing else moves the index; without this
+    // step the caller would see the same argument again.
+    ++index;
     return OptionTake::Taken;
 }
 
@@ -105,11 +117,7 @@
         return TakeTime(args, index, m_fields.end, error);
     }
     if (name == "--run-at-begin") {
-        m_fields.runAtBegin = true;
-        // A switch has no value, so no helper moves the index; without this step the caller would
-        // see the same argument again.
-        ++index;
-        return OptionTake::Taken;
+        return TakeSwitch(index, m_fields.runAtBegin);
     }
     return OptionTake::NotOurs;
 }
@@ -130,9 +138,7 @@
                           error);
     }
     if (name == "--one-card") {
-        m_fields.oneCard = true;
-        ++index;
-        return OptionTake::Taken;
+        return TakeSwitch(index, m_fields.oneCard);
     }
     return OptionTake::NotOurs;
 }
